Asking an expression node for a value at a time other than the scene's current one should not disturb its result for the current time. Today the answer for the other time replaces that result. The next read at the current time then reruns the script, so an expression that builds on its own last outputs drifts merely because somebody looked, and a failed one shows its error again. An alwaysEvaluate node can also miss its run when time moves to a moment already asked about. Keep the two apart. Successive requests for other times should still build on each other until the node next runs at the current time.

Expressions keeps one Result per node, stored in m_results under the node's serial. OutputOf calls it fresh when its time equals scene.EvaluationTime() and, unless the node is running or has failed, its change count equals scene.CountChanges(). EvaluationTime() is the asked time when somebody has set one and the playback time otherwise. A request for another time therefore goes through the same slot as an ordinary read, and Run overwrites outputs, changes, time and failed with whatever belongs to that other time.

For a script that depends only on its inputs, this costs an extra run on the way back. It does real harm to a script that depends on its own history, because Run passes the previous outputs to ExpressionScript. Take a script that adds 1 to its only output and changes nothing in the scene, with outputs {4} recorded at time 1 and change count 20. A request for time 10 finds 1 != 10, runs the script and stores {5} with time 10. The next read at time 1 finds 10 != 1, runs again and returns 6. The value at time 1 has gone from 4 to 6, although nobody changed anything and time never moved.

Two further effects have the same cause. The failed flag is meant to silence a broken script until time moves, but a request for another time replaces the recorded time, so the next read at the current time repeats the error. In RunAll, suppose the current time is 4, an alwaysEvaluate node is asked for time 5, and time then moves to 5. The change count does not grow with time alone, so both comparisons hold, and RunAll skips the node on the strength of a run that was only a request.

The fix is to give each node two slots: one for the current time and one for the other time asked for last. Result and m_results are declared in the header, and their shape can stay as it is, since the map only needs a second key per node. Serials are handed out by counting up, so the top bit of the 64-bit number is free in practice. I name that bit OTHER_TIME and let ResultKey choose the key by comparing EvaluationTime() with GetPlayback().time. Comparing the times, rather than testing whether askedTime is set, means that asking for the current time by its number still shares the ordinary result.

I considered saving the current result before such a run and putting it back afterwards. That protects the current value but caches nothing for the other time, so reading three outputs of one node at time 10 would run its script three times. A result per time would avoid that, but it would grow with every frame that somebody samples and would need its own rule for eviction. Two slots bound the memory and also let reads alternate between the current time and one other time without any reruns while the scene is unchanged.

The second slot needs a starting point. When it is empty, Run copies the current outputs into it, so the first request continues from what the node last set. Later requests continue from the previous one: sampling times 10, 11 and 12 with the script above gives 5, 6 and 7, exactly as it does now. When the node runs at the current time, Run drops the second slot, so the next request starts from the new outputs. This also discards a failure remembered for another time, which would otherwise outlive a run at the current time after the expression has been mended.

With the new keys, the example ends differently. The request for time 10 copies {4}, runs the script and stores {5} under the key with OTHER_TIME set. The read at time 1 finds its own result with time 1 and change count 20 untouched, and returns 4 without running. In the RunAll example, the result for the current time still says 4 when time arrives at 5, so the node runs.

Recursion needs care, because the running flag now sits in whichever slot is being filled. A script running for the current time may ask for its own output at another time, and looking only at the slot for that time would miss the flag. Run therefore checks both slots before it starts. OutputOf also checks both first and answers from the one that is running, so the script still gets its last outputs whatever time it asks for. The freshness test then no longer needs to consider running.

Run picks its key once, before the script starts. A script may move the current time itself, and choosing the key again afterwards could store the result in a different slot from the one marked as running. A script that changes the scene during such a request still raises the change count, and that rightly makes the current result stale, as any other change does.

A test should use an accumulating expression and check that its value at the current time is the same before and after a request for another time, and that successive requests keep accumulating. It should count error messages for a failing script when a read at another time falls between two reads at the current one. It should also check that an alwaysEvaluate node runs when time arrives at a moment it was already asked about, and that a script reading its own output at another time does not start itself again.

@@ -1,6 +1,8 @@
 /*
- * Caches what each expression node's script returned, keyed by node serial, and reruns the script
- * only when that cache is stale. Serve hands the scene a callback that lands in OutputOf, which
+ * Caches what each expression node's script returned and reruns the script only when that cache is
+ * stale. A node has up to two results: one for the scene's current time, keyed by node serial, and
+ * one for the other time that was asked for last, keyed by the serial with OTHER_TIME set. Serve
+ * hands the scene a callback that lands in OutputOf, which
  * treats a result as fresh while the evaluation time and the scene's change count match what Run
  * recorded. Run builds the script with ExpressionScript, runs it on the engine's mel with undo
  * paused, and stores its outputs. RunAll reruns alwaysEvaluate nodes as time moves, and Forget
@@ -16,6 +18,22 @@
 
 using namespace scene;
 
+namespace {
+
+/// Set in the key of a result that belongs to another time than the scene's current one. Serials
+/// count up one by one and never come near this bit.
+constexpr quint64 OTHER_TIME = quint64(1) << 63;
+
+/// The key of the result for the time that values are wanted for now. Asking for the current time
+/// by its number means the same result as not asking for any.
+quint64 ResultKey(const Scene& scene, const Node& node)
+{
+    const bool isCurrent = scene.EvaluationTime() == scene.GetPlayback().time;
+    return isCurrent ? node.GetSerial() : node.GetSerial() | OTHER_TIME;
+}
+
+} // namespace
+
 void Expressions::Serve(Scene& scene)
 {
     scene.runExpression
@@ -27,21 +45,30 @@
     Engine& engine = Engine::Current();
     const quint64 serial = node.GetSerial();
     const NodePointer kept = node.shared_from_this();
-    // A node already running returns at once, so a script that reads its own outputs gets the last
-    // ones instead of starting again. kept holds a shared reference to the node until the run
-    // ends.
-    if (!engine.mel || m_results[serial].running)
+    // A node already running, for whichever time, returns at once, so a script that moves the time
+    // does not start itself again. kept holds a shared reference to the node until the run ends.
+    if (!engine.mel || m_results.value(serial).running
+        || m_results.value(serial | OTHER_TIME).running)
         return true;
+    // Chosen once: the script may move the current time while it runs.
+    const quint64 key = ResultKey(scene, node);
+    if (key == serial) {
+        // The next run for another time starts from what this one sets.
+        m_results.remove(serial | OTHER_TIME);
+    } else if (!m_results.contains(key)) {
+        // The first run for another time starts from what the node set at the current one.
+        m_results[key].outputs = m_results.value(serial).outputs;
+    }
     const Plug text = Plug::Find(node, QStringLiteral("expression"));
-    FloatList outputs = m_results[serial].outputs;
+    FloatList outputs = m_results[key].outputs;
     // The previous outputs are padded or trimmed to the number of outputs the stored text has.
     outputs.resize(CountOutputs(scene.GetStored(text).ToText()));
-    m_results[serial].running = true;
+    m_results[key].running = true;
     const QString script = ExpressionScript(scene, node, outputs);
     // What it does besides belongs to no step of a person.
     const UndoPause pause(engine.undoQueue, true);
     const ScriptResult ran = engine.mel->Run(script);
-    Result& result = m_results[serial];
+    Result& result = m_results[key];
     result.running = false;
     result.failed = ran.failed;
     // Changes are counted after the run, so what the script itself changed does not make its own
@@ -57,15 +84,23 @@
 
 Value Expressions::OutputOf(const Scene& scene, Node& node, int index)
 {
-    const Result known = m_results.value(node.GetSerial());
+    const quint64 serial = node.GetSerial();
+    // A script that reads its own outputs gets the last ones, whatever time it asks for.
+    for (const quint64 own : {serial, serial | OTHER_TIME}) {
+        const Result current = m_results.value(own);
+        if (current.running)
+            return current.outputs.value(index);
+    }
+    const quint64 key = ResultKey(scene, node);
+    const Result known = m_results.value(key);
     const bool sameTime = known.time == scene.EvaluationTime();
-    // One that failed is left alone until time moves: it would fail again, loudly, each time.
-    const bool isFresh
-        = sameTime && (known.running || known.failed || known.changes == scene.CountChanges());
+    // One that failed is left alone while its time stays the same: it would fail again, loudly,
+    // each time.
+    const bool isFresh = sameTime && (known.failed || known.changes == scene.CountChanges());
     // A node with no outputs cached is run even when its result counts as fresh.
     if (!isFresh || known.outputs.isEmpty())
         Run(scene, node);
-    return m_results.value(node.GetSerial()).outputs.value(index);
+    return m_results.value(key).outputs.value(index);
 }
 
 void Expressions::RunAll(Scene& scene)
@@ -82,7 +117,7 @@
             nodes += node->shared_from_this();
     }
     for (const NodePointer& node : qAsConst(nodes)) {
-        const Result known = m_results.value(node->GetSerial());
+        const Result known = m_results.value(ResultKey(scene, *node));
         const bool ran
             = known.changes == scene.CountChanges() && known.time == scene.EvaluationTime();
         if (node->IsInScene() && !ran)
